Rework how the File menus in the menu tables are put together. Today each menu places its separators by hand, and optional sections such as the CSV commands have to carry their own closing separator. Leaving a section out or adding one therefore easily produces a doubled or missing line. The shared pieces of these menus are also full menu items created at program start, before anyone asks for a menu. We want separators to follow from the sections a File menu has, and items to be created only when the menus are built. The resulting menus must stay exactly as they are.

The File menus are assembled by concat, which glues lists of finished items together and knows nothing about sections. Every separator in the result is there because somebody wrote one: sometimes as {M::separator()} between two parts, sometimes as a Sep inside a list of ids. The menu of the main frame, the one of the Text kind and the one in listFileMenu each spell this out separately, although all three have the same skeleton.

The awkward part is the optional sections. kContactExchange and kGlossaryCsv both end in Sep, and so does the export and import list inside listFileMenu. Each of them is correct only because another section comes next and needs a line above it. If one of those lists were moved to the end of a menu, it would leave a stray separator. If a new list were written without the trailing Sep, its commands would run into the popup. Nothing in the code states that rule except the comment in listFileMenu.

The same function takes a bool for export and import and a separate Items argument for the exchange commands. These are two mechanisms for one idea, namely which transfer sections the menu has. At the call for Reminders the reader meets a bare false, and a comment has to explain what it means.

There is a second cost in the constants. kNewOpen, kCloseSave, kSetup, kRecentExit, kContactExchange and kGlossaryCsv are namespace-scope vectors of MenuItemSpec, so their initialisers call items() before main starts. That turns fifteen command ids into items with a QString text and, where the command has a key, a QKeySequence. It also means that the command table is consulted during static initialisation from a different source file. The table is probably constant-initialised, in which case this is safe today, but I would rather not have the menus depend on that, and the work is wasted in a program that never calls buildMenus.

The underlying need is to say what the sections are and let one place decide where the lines go. So I introduce addGroup, which appends a group of entries to a menu. It puts a separator first if the menu already has something in it, and it does nothing at all for an empty group. With that rule a separator in a File menu always stands between two sections that exist, and no list has to know what follows it.

On top of it I write one fileMenu for every window. It takes the document commands, the transfer groups and the printing commands, and it adds the page and printer setup to the printing group itself. The recent file and Exit follow as two groups of their own, which yields the separator that kRecentExit used to contain. The main frame and the Text kind call fileMenu directly, and listFileMenu becomes a thin wrapper that supplies the print popup and the preview command as the printing group.

The shared lists become constexpr lists of ids through the alias Ids, which is std::initializer_list<int>, the type that items() already accepts. At namespace scope the backing array of such a list has static storage duration, so the constants can safely be passed around by value. They need no code at start-up, and an item comes into being only when fileMenu or listFileMenu calls items() or item(). I considered turning each constant into a small function returning Items instead. That would fix the start-up work, but it would leave the separators where they are.

Another option would be to keep concat and clean up afterwards, dropping doubled and trailing separators from the finished list. I decide against it because the Data menu of the Text kind deliberately opens with Sep, so a clean-up applied generally would be wrong, and one applied only to File menus would hide mistakes rather than make them impossible. For the same reason Sep and its meaning in items() stay. The other menus are plain fixed lists with no optional parts, and writing their separators inline is clear enough.

Reminders is the smallest list case to check by hand. Under the present lines exim is empty, and the menu has New, Open, Close, Save, Save As, a separator, the popup "&Print.", Preview, the two setup commands, a separator, the recent file, a separator and Exit. That is fourteen entries with three separators. Under the new lines the transfer argument is an empty list, so addGroup is called for the document group, the printing group, the recent file and Exit. Four non-empty groups give three separators and the same fourteen entries in the same order.

Telephones exercises the optional part. Today exim holds Export, Import, a separator, the four vCard and CSV commands and their closing separator, which makes eight entries between the first separator and the popup and twenty-two in the whole menu. With the new code the transfer groups are kExportImport with two ids and kContactExchange with four. Each gets a separator above it, and the printing group gets one as well, so the five separators fall in the same positions and the total is again twenty-two.

The main frame is the other end of the range. Its document group is only New and Open, and it has neither transfer groups nor printing commands. The printing argument is therefore empty when fileMenu receives it, but the setup commands are appended before the group is added, so the section still appears. The result is nine entries: two commands, a separator, two setup commands, a separator, the recent file, a separator and Exit. That matches what the present concat call produces.

One subtlety is overload resolution with nested braces. The transfer parameter is a std::initializer_list<Ids>, so {kExportImport, kGlossaryCsv} becomes two groups and {} becomes none. The printing parameter is an Items by value, so {} there is an empty vector. The function has no overloads, so none of these calls is ambiguous. The temporary arrays live until the end of the full expression, and the functions use them only during the call. Since the alias is now used at namespace scope and std::move is used in fileMenu, I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in.

Nothing changes for the rest of the program. The resource set still gets its menus from buildMenus with the same signature and the same keys. The accelerator tables are built from those menus, so order and content matter beyond what the user sees, and that is one more reason to keep every entry identical. The comment above the Reminders menu talks about passing false, so I reword it to say that the list of transfer groups is empty.

A test should pin down the complete id sequence of the five File menus, with 0 for separators and the popup checked by its text and its own ids. Reminders and Telephones together cover the empty and the full transfer list, and the main frame covers an empty printing argument. A more general check is also worthwhile: no File menu starts or ends with a separator or has two in a row. It holds under the present code as well, so it can stand as a guard on the structure rather than as proof of a difference.

@@ -1,5 +1,8 @@
 // Menus 1 (no document) to 5 (reminders): which commands each menu shows, in which order. A
 // command's text, key and rule come from the command table.
+#include <initializer_list>
+#include <utility>
+
 #include "resources/command_table.h"
 #include "resources/resources.h"
 
@@ -9,6 +12,8 @@
 
 using M = MenuItemSpec;
 using Items = std::vector<MenuItemSpec>;
+// Command ids in menu order; items() turns them into menu items.
+using Ids = std::initializer_list<int>;
 
 // A table entry with no text still yields a command item, with empty text, so the menu keeps its
 // place. Grayed-enabling commands are flagged, and a key given as text becomes the item's
@@ -27,7 +32,7 @@
 
 // Turns a list of ids into items, in the order given. For example, {FileNew, Sep, AppExit} gives
 // three entries, the middle one a separator.
-Items items(std::initializer_list<int> ids) {
+Items items(Ids ids) {
     Items all;
     for (int id : ids) {
         all.push_back(id == 0 ? M::separator() : item(id));
@@ -35,25 +40,26 @@
     return all;
 }
 
-// Joins the parts in order into one new list. Each part is copied, so the shared constants below
-// stay unchanged.
-Items concat(std::initializer_list<Items> parts) {
-    Items all;
-    for (const Items& p : parts) {
-        all.insert(all.end(), p.begin(), p.end());
+// Adds a group of entries below those the menu already has, with a separator in between. An empty
+// group adds nothing, not even the separator, so a menu can simply leave a group out.
+void addGroup(Items& all, const Items& group) {
+    if (group.empty()) {
+        return;
     }
-    return all;
+    if (!all.empty()) {
+        all.push_back(M::separator());
+    }
+    all.insert(all.end(), group.begin(), group.end());
 }
 
 // 0 in a list of ids is a separator.
 constexpr int Sep = 0;
 
-// Built once at start-up and copied into every menu that uses them.
-const Items kNewOpen = items({cmd::FileNew, cmd::FileOpen});
-const Items kCloseSave = items({cmd::FileClose, cmd::FileSave, cmd::FileSaveAs});
-const Items kSetup = items({res::PageSetup, cmd::FilePrintSetup});
-// Every File menu ends with the recent file, a separator and Exit.
-const Items kRecentExit = items({cmd::RecentFile1, Sep, cmd::AppExit});
+// The first group of the File menu in every window that has a document.
+constexpr Ids kDocument = {cmd::FileNew, cmd::FileOpen, cmd::FileClose, cmd::FileSave,
+                           cmd::FileSaveAs};
+// The export and import commands of a list kind's File menu.
+constexpr Ids kExportImport = {res::ExportFile, res::ImportFile};
 
 // Each call builds a fresh submenu, so each menu bar gets its own copy.
 M viewMenu() {
@@ -69,29 +75,32 @@
 }
 
 // The vCard and CSV commands of a kind's File menu.
-const Items kContactExchange =
-    items({res::ExportVCard, res::ImportVCard, res::ExportCsv, res::ImportCsv, Sep});
+constexpr Ids kContactExchange = {res::ExportVCard, res::ImportVCard, res::ExportCsv,
+                                  res::ImportCsv};
 // The CSV commands of the glossary's File menu.
-const Items kGlossaryCsv = items({res::GlossaryExportCsv, res::GlossaryImportCsv, Sep});
+constexpr Ids kGlossaryCsv = {res::GlossaryExportCsv, res::GlossaryImportCsv};
 
-// The File menu of a list kind around its "&Print" popup; exchange follows Export and Import.
-M listFileMenu(const char* printText, Items printItems, bool exportImport, Items exchange = {}) {
-    // Without export and import, no separator is added either. For Telephones this gives Export,
-    // Import, a separator, then the four vCard and CSV commands and their closing separator.
-    Items exim = exportImport ? items({res::ExportFile, res::ImportFile, Sep}) : Items{};
-    exim.insert(exim.end(), exchange.begin(), exchange.end());
-    // The order runs New, Open, Close, Save group, separator, exchange, the print popup and
-    // Preview, setup, separator, recent and Exit.
-    return M::submenu(
-        "&File",
-        concat({kNewOpen,
-                kCloseSave,
-                {M::separator()},
-                exim,
-                {M::submenu(printText, std::move(printItems)), item(cmd::FilePrintPreview)},
-                kSetup,
-                {M::separator()},
-                kRecentExit}));
+// The File menu of any window. Its groups are the document commands, each transfer group, the
+// printing commands with page and printer setup below them, the recent file, and Exit.
+M fileMenu(Ids document, std::initializer_list<Ids> transfer, Items printing) {
+    const Items setup = items({res::PageSetup, cmd::FilePrintSetup});
+    printing.insert(printing.end(), setup.begin(), setup.end());
+
+    Items all;
+    addGroup(all, items(document));
+    for (Ids ids : transfer) {
+        addGroup(all, items(ids));
+    }
+    addGroup(all, printing);
+    addGroup(all, items({cmd::RecentFile1}));
+    addGroup(all, items({cmd::AppExit}));
+    return M::submenu("&File", std::move(all));
+}
+
+// The File menu of a list kind, which prints through a popup of its printouts.
+M listFileMenu(const char* printText, Ids printouts, std::initializer_list<Ids> transfer) {
+    return fileMenu(kDocument, transfer,
+                    {M::submenu(printText, items(printouts)), item(cmd::FilePrintPreview)});
 }
 
 }  // namespace
@@ -104,17 +113,11 @@
     // With no document open, the File menu has no Close, Save or print commands, and there is no
     // Window menu.
     menus[res::MainFrameId] = {
-        M::submenu("&File",
-                   concat({kNewOpen, {M::separator()}, kSetup, {M::separator()}, kRecentExit})),
+        fileMenu({cmd::FileNew, cmd::FileOpen}, {}, {}),
         viewMenu(), helpMenu()};
 
     menus[res::TextKindId] = {
-        M::submenu("&File", concat({kNewOpen,
-                                    kCloseSave,
-                                    items({Sep, cmd::FilePrint, cmd::FilePrintPreview}),
-                                    kSetup,
-                                    {M::separator()},
-                                    kRecentExit})),
+        fileMenu(kDocument, {}, items({cmd::FilePrint, cmd::FilePrintPreview})),
         M::submenu("Data", items({Sep, cmd::EditFind, cmd::EditRepeat, cmd::EditReplace, Sep,
                                   cmd::EditSelectAll, res::WordWrap, Sep, res::SetTabStops,
                                   res::SetFont, res::SetPrinterFont, res::MirrorDisplayFont})),
@@ -128,9 +131,9 @@
     // import and the vCard and CSV exchange.
     menus[res::TelephonesKindId] = {
         listFileMenu("&Print",
-                     items({res::CompactDirectory, res::ExpandDirectory, res::Labels,
-                            res::Envelopes, res::Rolodex}),
-                     true, kContactExchange),
+                     {res::CompactDirectory, res::ExpandDirectory, res::Labels, res::Envelopes,
+                      res::Rolodex},
+                     {kExportImport, kContactExchange}),
         M::submenu("&Data", items({res::PhonePreferences, Sep, res::PhonePrinterFont,
                                    res::DialSettings, Sep, res::Merge})),
         M::submenu("Telephones", items({res::PhoneAdd, res::PhoneDelete, res::PhoneFind,
@@ -141,8 +144,8 @@
 
     // The glossary File menu has export and import plus only the glossary CSV commands.
     menus[res::GlossariesKindId] = {
-        listFileMenu("&Print", items({res::PrintGlossary, res::DisketteLabels}), true,
-                     kGlossaryCsv),
+        listFileMenu("&Print", {res::PrintGlossary, res::DisketteLabels},
+                     {kExportImport, kGlossaryCsv}),
         M::submenu("&Data", items({res::GlossaryPreferences, Sep, res::GlossaryPrinterFont, Sep,
                                    res::Merge})),
         M::submenu("Glossaries", items({res::GlossaryAdd, res::GlossaryDelete, res::GlossaryFind,
@@ -151,13 +154,12 @@
         windowMenu(),
         helpMenu()};
 
-    // Reminders pass false with no exchange list, so their File menu has no export, import or
-    // exchange entries.
+    // Reminders have no transfer groups, so their File menu has no export, import or exchange
+    // entries.
     menus[res::RemindersKindId] = {
-        listFileMenu(
-            "&Print.",
-            items({res::DailyFormat, res::WeeklyFormat, res::MonthlyFormat, res::YearlyFormat}),
-            false),
+        listFileMenu("&Print.",
+                     {res::DailyFormat, res::WeeklyFormat, res::MonthlyFormat, res::YearlyFormat},
+                     {}),
         M::submenu("&Data", items({res::ReminderPreferences, Sep, res::ReminderPrinterFont})),
         M::submenu("Calendar",
                    items({res::CalendarPrevious, res::CalendarNext, res::CalendarToday})),
